DecodeRle spells out the RLE4 nibble order twice, once for encoded runs and once for absolute runs, next to separate RLE8 handling. State that rule in one place and simplify both run branches, so they cannot drift apart. Decoded output must stay the same.

In DecodeRle, both kinds of run have to answer the same question: which colour index does pixel k of the run take from a given byte? In RLE8 it is the whole byte. In RLE4 it is the high nibble for even k and the low nibble for odd k. The encoded branch answers this with two separate loops chosen by rle8, and the absolute branch answers it again with a nested conditional inside put. Anyone who touches the nibble order has to find and change both.

I put the rule in a small lambda beside put, called indexIn, which takes the byte and k. The encoded branch then needs a single loop over first, and the absolute branch passes in[at] to the same lambda. I considered folding the choice into put itself, but put deals with the position in the row and the clipping at width, and it is clearer if it keeps receiving a finished index. I also don't merge the two branches into one loop, because an encoded run repeats one byte while an absolute run walks through the input and must stop at size.

The absolute branch also copies second into count and adjusts bytes after the loop. I use second directly, as the encoded branch already does with first, and add the padding byte where pos advances. The check of at against size stays inside the loop, so a truncated run still writes only the pixels whose bytes exist.

An RLE4 encoded run with first 5 and second 0x12 gives 1, 2, 1, 2, 1 both before and after. An RLE4 absolute run of 5 pixels with bytes 0x12 0x34 0x50 gives 1, 2, 3, 4, 5, and pos moves by 4 in both versions: 3 data bytes plus 1 of padding. Tests should pin these odd-length RLE4 runs, since they exercise both the nibble order and the padding, along with an odd RLE8 absolute run followed by another code.

@@ -191,16 +191,18 @@
     if (x < width) out[y * stride + x] = index;
     ++x;
   };
+  // The index that pixel k of a run takes from its byte: the whole byte in
+  // RLE8, the high nibble and then the low one in RLE4.
+  auto indexIn = [rle8](uint8_t byte, int k) -> uint8_t {
+    if (rle8) return byte;
+    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
   while (y < rows && pos + 1 < size) {
     const uint8_t first = in[pos];
     const uint8_t second = in[pos + 1];
     pos += 2;
     if (first > 0) {
-      if (rle8) {
-        for (int k = 0; k < first; ++k) put(second);
-      } else {
-        for (int k = 0; k < first; ++k) put(k % 2 == 0 ? second >> 4 : second & 0x0F);
-      }
+      for (int k = 0; k < first; ++k) put(indexIn(second, k));
       continue;
     }
     if (second == 0) {  // end of line
@@ -214,15 +216,13 @@
       y += in[pos + 1];
       pos += 2;
     } else {  // absolute run of `second` pixels, padded to an even byte count
-      const int count = second;
-      size_t bytes = rle8 ? count : (count + 1) / 2;
-      for (int k = 0; k < count; ++k) {
+      const size_t bytes = rle8 ? second : (second + 1) / 2;
+      for (int k = 0; k < second; ++k) {
         const size_t at = pos + (rle8 ? k : k / 2);
         if (at >= size) break;
-        put(rle8 ? in[at] : (k % 2 == 0 ? in[at] >> 4 : in[at] & 0x0F));
+        put(indexIn(in[at], k));
       }
-      bytes += bytes & 1;
-      pos += bytes;
+      pos += bytes + (bytes & 1);
     }
   }
   return pad;
